The parameterized page selection test tries its -n values on a file of one fixed length only. How the page words, open ranges and out-of-range numbers follow the page count is therefore checked for a single odd count.

Please cover files of one, two, ten and twelve pages too, still comparing the stamped pages exactly and checking conformance. Also pin down that asking for the even pages of a one-page file fails that file with one error line naming -n and leaves no output. A failing case should say how long its file was. Existing cases must stay as they are.

StampsExactlyTheSelectedPages runs the tool on one shared input, in.pdf, which SetUpTestSuite writes with kPages pages. It then asks pages_with_text about the same kPages pages. A Selection holds only the words for -n and the expected pages, so a case has no way to ask for a file of another length. The expected {9} for "20-" shows that this length is nine.

That matters because several selections depend on the page count. The word last, the open end of a range and the lowering of large numbers all need it. With a single count, a mistake that happens to be right for nine pages goes unnoticed. An even count is never tried, so even never has to include the final page. No page number has two digits inside the file either: "12-20" and "20-" use such numbers only to be lowered to 9.

I want the length to be part of the case. A page_count member in Selection with kPages as its default does this while the existing rows stay untouched, since they are aggregates that leave the last member out. A second parameterized suite for other lengths would repeat the whole test body. Looping over several lengths inside the body would need a rule for the expected pages, and that rule would be a second copy of the logic under test. Explicit lists are easier to trust.

The fixture then needs an input for each length. I keep the shared folder and let a small static helper, input_of, write a file the first time its length is asked for and return its path. The file name carries the count, so two lengths cannot collide. Nine-page cases running in one process still share one input, as they do today. The test body must use the case's own count in pages_with_text as well: if kPages stayed there, pages 10 to 12 would never be examined. The conformance check has to receive the same input that the tool was given.

The new expectations follow from the rule stated beside the "0" row, that numbers are raised to 1 and lowered to the page count. Today "20-" gives {9} on nine pages; by the same rule "2-" on a one-page file becomes 1 to 1 and gives {1}. For "1,3-5,8-" on two pages, the first item gives page 1, while 3-5 and 8- both shrink to page 2, so the result is {1, 2}. The words need no lowering: even on ten pages gives {2, 4, 6, 8, 10}, and last on twelve gives {12}. The range "9-11" on twelve pages crosses from one digit to two without touching either end of the file.

One combination cannot be a row of that table, because the body asserts status 0. A one-page file has no even page, so "-n even" selects nothing there. A selection that matches no page should fail the file rather than produce an unstamped copy, so this gets its own test in PageSelectionEdges. It expects status 1, the console text that counts one failed file, a single error line that starts with the program name and the input path and mentions -n, and no output file. I leave the rest of the message open, because its wording is not what this case is about.

PrintTo has to change too. Once "even" and "last" occur for several lengths, printing only the -n words would leave a failure ambiguous. With the page count added, the parameter of a failing case reads, for example, "-n even, page count 10". I put the new rows after the existing ones so that the index of each old case in the instantiated suite stays the same.

I avoid inputs whose result I would have to guess. A reversed range with both ends beyond the last page could reasonably be read in two ways, depending on whether lowering happens before the order is compared, so I do not assert anything about it. The tool itself needs no change for any of this. The cost is a few more short runs and four more small inputs in the shared folder, plus a one-page file for the failure case.

@@ -19,15 +19,21 @@
 struct Selection {
     const char* words;
     std::vector<int> pages;
+    int page_count = kPages;  // the length of the file the words are tried on
 };
 
-void PrintTo(const Selection& s, std::ostream* out) { *out << "-n " << s.words; }
+void PrintTo(const Selection& s, std::ostream* out) { *out << "-n " << s.words << ", page count " << s.page_count; }
 
 class PageSelection : public ::testing::TestWithParam<Selection> {
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
-        write_fixture_pdf(dir_->file("in.pdf"), kPages);
+    }
+    // The shared input of that many plain pages, written on first use.
+    static std::string input_of(int page_count) {
+        const std::string path = dir_->file("in" + std::to_string(page_count) + ".pdf");
+        if (!file_exists(path)) write_fixture_pdf(path, page_count);
+        return path;
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -42,11 +48,12 @@
     const Selection& s = GetParam();
     TempDir out;
     std::string output = out.file("out.pdf");
-    ToolRun run = run_pagestamp({"-i", dir_->file("in.pdf"), "-o", output, "-n", s.words, "-tt", kStamp});
+    const std::string input = input_of(s.page_count);
+    ToolRun run = run_pagestamp({"-i", input, "-o", output, "-n", s.words, "-tt", kStamp});
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ("Stamping...\nDone!\n", run.out);
-    EXPECT_EQ(s.pages, pages_with_text(output, kStamp, "", kPages));
-    EXPECT_EQ("", check_conformance(dir_->file("in.pdf"), output, "", true));
+    EXPECT_EQ(s.pages, pages_with_text(output, kStamp, "", s.page_count));
+    EXPECT_EQ("", check_conformance(input, output, "", true));
 }
 
 const Selection kSelections[] = {
@@ -68,6 +75,17 @@
     {"0", {1}},  // numbers are raised to 1 and lowered to the page count
     {"12-20", {9}},
     {"20-", {9}},
+    // The same words and ranges follow the length of the file.
+    {"all", {1}, 1},
+    {"last", {1}, 1},
+    {"odd", {1}, 1},
+    {"2-", {1}, 1},
+    {"even", {2}, 2},
+    {"-3", {1, 2}, 2},
+    {"1,3-5,8-", {1, 2}, 2},
+    {"even", {2, 4, 6, 8, 10}, 10},
+    {"last", {12}, 12},
+    {"9-11", {9, 10, 11}, 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, PageSelection, ::testing::ValuesIn(kSelections));
@@ -105,6 +123,21 @@
         EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << label << ": " << run.err;
         EXPECT_FALSE(file_exists(output)) << label;
     }
+}
+
+// A page word can name no page of a short file: a single page has no even one.
+TEST(PageSelectionEdges, EvenFailsAFileOfOnePage) {
+    TempDir dir;
+    const std::string input = dir.file("in.pdf");
+    write_fixture_pdf(input, 1);
+    const std::string output = dir.file("out.pdf");
+    ToolRun run = run_pagestamp({"-i", input, "-o", output, "-n", "even", "-tt", kStamp});
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("Stamping...\nStamped 0 files, 1 failed.\n", run.out);
+    EXPECT_EQ(0u, run.err.find("pagestamp: " + input + ": ")) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("-n")) << run.err;
+    EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+    EXPECT_FALSE(file_exists(output));
 }
 
 // A selection that is neither a page word nor a list of pages is named as unknown
